The index split test in FailedWrites spends most of its work re-adding the same keys before each injected write failure. Make its setup for each failure case much cheaper, with the same starting index contents and no check dropped, so the test stays quick to run.

The fault loop runs once per value of `writes` below `most_writes` and per one of three `partial` values, and each case starts by calling `build()`. That call creates the index and adds `keys_before` keys one at a time through `dBakey`. By then `keys_before` no longer changes, so each case repeats the same adds to reach the same index. Only the one `dBakey` of `extra` under the fault differs between cases.

The starting state is just a file, so I can keep its bytes and put them back. `build()` closes the index and returns the file's contents, which the search loop stores in `built`. A small `restore()` writes those bytes to `path` and opens the index. `kvtest::read_all` and `kvtest::write_all` already do the file work, and `write_all` truncates, so pages left by an interrupted split do not survive into the next case. Sharing one open index between cases would not work, because each case has to start from an undamaged file.

One difference needs care: the add now runs on a freshly opened handle instead of the one that added the keys. I therefore measure `most_writes` on a restored index too, so that the count and the fault cases start from the same state. The engine probably makes the same writes either way, since the tree is read from the file, but measuring this way avoids relying on that. The reset by `vInitialIOCounts()` still comes after the open, so setup stays out of the count. The search itself still needs one build per candidate count, because each `n` starts from a different highest key.

Take the smallest values the search could settle on, `keys_before` 20 and `most_writes` 10. Today the 30 fault cases make 600 setup adds; with the saved bytes they make none, only 30 file writes and opens. The existing checks on the add and its failures already cover the behaviour, so no new case is needed. I also expect `dBiclose` in `build()` to return `KVIO_OK`, because the saved bytes are only worth keeping if the close succeeds.

@@ -106,6 +106,15 @@
     uint32_t ix;
     EXPECT_EQ(dBiopen(path.c_str(), &ix), KVIO_OK);
     for (int i = keys_before - 1; i >= 0; --i) EXPECT_EQ(dBakey(ix, key_of(i).c_str(), i + 1), KVIO_OK);
+    EXPECT_EQ(dBiclose(ix), KVIO_OK);
+    return kvtest::read_all(path);
+  };
+  std::string built;  // what build() returned for keys_before
+  // Puts the built index back, without adding its keys again, and opens it.
+  auto restore = [&]() {
+    kvtest::write_all(path, built);
+    uint32_t ix = 0;
+    EXPECT_EQ(dBiopen(path.c_str(), &ix), KVIO_OK);
     return ix;
   };
   auto walk = [&](uint32_t ix, std::vector<std::string>* keys) {
@@ -124,7 +133,8 @@
   uint32_t most_writes = 0;
   for (int n = 20; n < 200 && most_writes < 10; ++n) {
     keys_before = n;
-    uint32_t ix = build();
+    built = build();
+    uint32_t ix = restore();  // counted from the same state as the cases below
     vInitialIOCounts();
     ASSERT_EQ(dBakey(ix, extra.c_str(), 999), KVIO_OK);
     uint32_t c[15];
@@ -138,7 +148,7 @@
   for (int writes = 0; writes < static_cast<int>(most_writes); ++writes) {
     for (size_t partial : {size_t{0}, size_t{256}, size_t{6}}) {
       SCOPED_TRACE("writes " + std::to_string(writes) + " partial " + std::to_string(partial));
-      uint32_t ix = build();
+      uint32_t ix = restore();
       set_write_fault("ENTITYT.NDX", writes, partial);
       int rc = dBakey(ix, extra.c_str(), 999);
       clear_write_fault();
